Amount columns in printed registers are hard to read. Cell text starts at the left edge, so 12,50 and 1 234 567,89 do not line up. When a table is too wide for the page, the column may also shrink until an amount is split between its thousands groups. In a column whose filled row cells are all plain numbers, at least one with decimals, the decimal marks should stand under each other, including in the sums row. Those numbers should stay on one line whenever the page has room for them beside the other columns' longest words. Headings stay centred, and other columns stay left-aligned.

The readability problem has two separate causes, one in how a line is placed in its cell and one in how the column widths are chosen. Placement is decided by a single expression in the drawing loop: with `naSrodku` set, a line is centred, and otherwise its offset is 0. Since `naSrodku` is the only distinction the expression knows, every cell drawn without it starts at the left. For a register of amounts this is the wrong default, because the reader compares magnitudes by digit position.

The second cause is in `szerokosciKolumn`. When the widest texts do not fit side by side, each column gets at least its longest word, and the remaining room is shared by what each column lacks of its widest text. An amount such as 1 234 567,89 contains blanks, and `tekstKomorki` calls `simplified()`, which turns even a non-breaking space into an ordinary blank. The wrapping works between words, so the amount probably counts as three words, and the guaranteed minimum is only the widest of its groups.

A small example with cell padding included shows the effect. Suppose the page is 200 units wide, a description column needs 300 for its widest text and 60 for its longest word, and an amount column needs 70 for the whole amount and 36 for its widest group. The present formula starts from 60 and 36, which leaves 104 units to share in the ratio 240 to 34. The description gets about 151 and the amount about 49, which is less than the 70 it needs. The amount then wraps, although the page clearly has room for it.

With the whole number as the minimum, the same page starts from 60 and 70, which leaves 70 units. The amount column lacks nothing of its widest text, so all 70 go to the description, which becomes 130 wide. The amount column stays at 70 and the amount fits on one line. The description wraps a little more, which is acceptable because prose survives wrapping and a number does not.

I first need a precise idea of what a number is. `czescCalkowita` accepts an optional sign, then digits that are either ungrouped or grouped in threes by single blanks, then optionally a comma or a point followed by digits up to the end of the text. It returns the length of the part before the decimal mark, or -1 for anything else. For 1 234 567,89 it returns 9. For the date 12.03.2024 it returns -1, because text remains after the first point and its two digits.

Alignment is a property of a column, not of a single cell. If I aligned any cell that happens to parse as a number, a description column holding one stray 12,50 would become ragged. So `kolumnyLiczb` looks at the rows and accepts a column only when every non-empty cell is a number. It also requires at least one cell with a decimal part, which keeps ordinal numbers and all-digit identifiers at the left, where they are today.

Plain right alignment would be simpler, but it has two weaknesses here. The sums row is set in bold, so its decimal part can be wider than the regular one and its comma would drift from those above it. A column of quantities can also mix 5, 2,5 and 12,75, where right alignment puts different digit positions under each other. Aligning on the decimal mark handles both, and it needs only the widest decimal part of the column.

`zmierzLiczby` therefore records three widths for a number column: the widest number as a whole, the widest part before the mark, and the widest part from the mark on. The inside of the column has to hold the sum of the last two, which can exceed every single cell. For example, 1 234 next to 0,1234 needs room for the four digits and their blank as well as for the four decimals. I also keep the whole-number width and take the larger value, because the advance of a text need not equal the sum of the advances of its parts exactly.

The sums row is measured with the bold metrics and the rows with the regular ones. The headings are left out of this measurement, since they stay centred and a heading such as 2024 has no business moving the decimal marks. If the sums row carries a label in a number column, `czescCalkowita` returns -1 for it, so it adds nothing to these widths and is drawn from the left.

The width calculation then has three needs per column: the widest text, the longest word with a number counted as one, and the longest word as it is measured today. I try them in that order. I keep the last one because whole numbers may simply not fit on a very narrow page. Insisting on them there would push the widths into the proportional case and could break ordinary words that fit today. In that case the minimum falls back to the present one, and the proportional case is still used only when even the plain words do not fit.

For a table without number columns, the number width is 0, so the second need equals the longest word and the formulas give the same widths as now. When everything fits side by side, the spare room is still shared in proportion to the widest texts. The only difference there is that a number column may ask for a slightly larger widest text so that its decimal marks can line up.

In drawing, `poczatekLinii` takes over the choice of offset. For a number it subtracts the column's widest decimal part and the width of the number's own whole part from the inside of the cell. With an inside of 100, a widest decimal part of 15 and a whole part of 40, the text starts at 45 and its mark stands at 85, while a whole part of 12 starts at 73 with its mark at the same 85. A number that had to be wrapped onto several lines keeps the left start, because a fragment has no meaningful position of its own.

`WydrukPdf.cpp` calls `rysujStroneTabeli` with a `StronaTabeli`, and neither the function nor the structure needs to change. What callers notice is the printed page: numbers move within their cells, and in tight tables the columns are divided differently, which can alter row heights and so the page breaks. I prefer detecting the columns to asking callers for an alignment setting, because that would require a new field in the structure, and the cell texts already carry the information.

Tests should pin down the accepted and rejected forms: signed numbers, grouped thousands, dates, incorrect grouping such as 12 34, and columns of whole numbers only. A rendering check could compare where the decimal marks fall for 12,50, 1 234 567,89 and a bold sum. A tight table should keep its amounts on one line while the description wraps, and a much narrower page should still print every cell. Measuring also has to stay proportional to the number of rows, and it does, since each cell is parsed a fixed number of times and its widths go through `Miara`.

@@ -38,6 +38,31 @@
     return QString::fromStdString(t).simplified();
 }
 
+// The length of a number's whole part, with its sign and the blanks between its thousands; the
+// decimal mark, if any, stands right after it. -1 when the text is anything but a number: words,
+// a date, digits grouped otherwise than by three.
+qsizetype czescCalkowita(const QString& t)
+{
+    const auto ileCyfr = [&t](qsizetype od) {
+        qsizetype i = od;
+        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+            ++i;
+        return i - od;
+    };
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+') || t[0] == QChar(0x2212))) ++i;
+    const qsizetype pierwsze = ileCyfr(i);
+    if (pierwsze == 0) return -1;
+    i += pierwsze;
+    if (pierwsze <= 3)
+        while (i < t.size() && t[i] == QLatin1Char(' ') && ileCyfr(i + 1) == 3)
+            i += 4;
+    if (i == t.size()) return i;
+    if (t[i] != QLatin1Char(',') && t[i] != QLatin1Char('.')) return -1;
+    const qsizetype poPrzecinku = ileCyfr(i + 1);
+    return poPrzecinku > 0 && i + 1 + poPrzecinku == t.size() ? i : -1;
+}
+
 // The widths of texts in a font on the device; a text measured once (a register repeats its
 // amounts, dates and names many times).
 class Miara {
@@ -91,10 +116,57 @@
     return linie;
 }
 
-// What a column needs: its widest text on one line, and its longest word (narrower it cannot be
-// without breaking a word).
+// How the numbers of a column stand: their decimal marks under each other, the widest decimal
+// part reaching the right side of the cells. All widths are 0 in a column of other texts.
+struct UkladLiczb {
+    bool liczby = false;
+    qreal calosc = 0;    // the widest number
+    qreal calkowita = 0; // the widest part before the decimal mark
+    qreal ulamek = 0;    // the widest part from the decimal mark on
+    qreal szerokosc() const { return std::max(calosc, calkowita + ulamek); }
+};
+
+// Which columns are columns of numbers: nothing but numbers in the rows' filled cells, and a
+// decimal part in one of them at least (ordinal numbers and identifiers stay texts).
+std::vector<UkladLiczb> kolumnyLiczb(const std::vector<std::vector<QString>>& wiersze, std::size_t kolumn)
+{
+    std::vector<UkladLiczb> uklady(kolumn);
+    for (std::size_t k = 0; k < kolumn; ++k) {
+        bool sameLiczby = true;
+        bool zUlamkiem = false;
+        for (const auto& w : wiersze) {
+            if (w[k].isEmpty()) continue;
+            const qsizetype n = czescCalkowita(w[k]);
+            if (n < 0) {
+                sameLiczby = false;
+                break;
+            }
+            if (n < w[k].size()) zUlamkiem = true;
+        }
+        uklady[k].liczby = sameLiczby && zUlamkiem;
+    }
+    return uklady;
+}
+
+void zmierzLiczby(const std::vector<QString>& komorki, Miara& miara, std::vector<UkladLiczb>& uklady)
+{
+    for (std::size_t k = 0; k < komorki.size(); ++k) {
+        UkladLiczb& u = uklady[k];
+        if (!u.liczby) continue;
+        const qsizetype n = czescCalkowita(komorki[k]);
+        if (n < 0) continue; // an empty cell, or a label in the sums row
+        u.calosc = std::max(u.calosc, miara(komorki[k]));
+        u.calkowita = std::max(u.calkowita, miara(komorki[k].left(n)));
+        u.ulamek = std::max(u.ulamek, miara(komorki[k].mid(n)));
+    }
+}
+
+// What a column needs: its widest text on one line; its longest word, a number of a column of
+// numbers being one word whatever blanks part its thousands; and its longest word between blanks
+// (narrower it cannot be without breaking a word).
 struct PotrzebaKolumny {
     qreal calosc = 0;
+    qreal liczba = 0;
     qreal slowo = 0;
 };
 
@@ -113,25 +185,39 @@
 
 // The columns' widths filling the width: each as wide as its widest text when all fit, the
 // room over shared in proportion; otherwise each at least as wide as its longest word and the
-// rest shared by what the columns lack of their widest text; on a page too narrow even for the
-// words, in proportion to them.
+// rest shared by what the columns lack of their widest text. The numbers count as whole words
+// when the page has the room for that, else they may be parted between their thousands. On a
+// page too narrow even for the words so parted, the widths are in proportion to them.
 std::vector<qreal> szerokosciKolumn(const std::vector<PotrzebaKolumny>& kolumny, qreal dodatek, qreal szerokosc)
 {
-    std::vector<qreal> calosc, slowo;
-    for (const auto& k : kolumny) {
-        calosc.push_back(k.calosc + dodatek);
-        slowo.push_back(k.slowo + dodatek);
-    }
-    const qreal sumaCalosci = std::accumulate(calosc.begin(), calosc.end(), qreal(0));
-    const qreal sumaSlow = std::accumulate(slowo.begin(), slowo.end(), qreal(0));
-    std::vector<qreal> w(kolumny.size());
+    const auto potrzeba = [&](qreal PotrzebaKolumny::*ktora) {
+        std::vector<qreal> p;
+        p.reserve(kolumny.size());
+        for (const auto& k : kolumny)
+            p.push_back(k.*ktora + dodatek);
+        return p;
+    };
+    const auto suma = [](const std::vector<qreal>& p) { return std::accumulate(p.begin(), p.end(), qreal(0)); };
+
+    const std::vector<qreal> calosc = potrzeba(&PotrzebaKolumny::calosc);
+    const qreal sumaCalosci = suma(calosc);
+    if (sumaCalosci <= szerokosc) {
+        std::vector<qreal> w = calosc;
+        for (qreal& x : w)
+            x += (szerokosc - sumaCalosci) * x / sumaCalosci;
+        return w;
+    }
+
+    std::vector<qreal> w = potrzeba(&PotrzebaKolumny::liczba);
+    if (suma(w) > szerokosc) w = potrzeba(&PotrzebaKolumny::slowo);
+    const qreal sumaNajmniejszych = suma(w);
+    if (sumaNajmniejszych > szerokosc) {
+        for (qreal& x : w)
+            x = x * szerokosc / sumaNajmniejszych;
+        return w;
+    }
     for (std::size_t k = 0; k < w.size(); ++k)
-        if (sumaCalosci <= szerokosc)
-            w[k] = calosc[k] + (szerokosc - sumaCalosci) * calosc[k] / sumaCalosci;
-        else if (sumaSlow <= szerokosc)
-            w[k] = slowo[k] + (szerokosc - sumaSlow) * (calosc[k] - slowo[k]) / (sumaCalosci - sumaSlow);
-        else
-            w[k] = slowo[k] * szerokosc / sumaSlow;
+        w[k] += (szerokosc - sumaNajmniejszych) * (calosc[k] - w[k]) / (sumaCalosci - sumaNajmniejszych);
     return w;
 }
 
@@ -169,6 +255,7 @@
     const QFont zwykla_, pogrubiona_;
     Miara miaraZwyklej_, miaraPogrubionej_;
     std::vector<qreal> kolumny_;
+    std::vector<UkladLiczb> liczby_; // for each of the columns
     QPen ramki_{Qt::darkGray};
     // The borders of the table's part on this page, drawn at its end: a line under each row,
     // the columns' lines from the top of the part down.
@@ -248,6 +335,19 @@
         return w;
     }
 
+    // How far from the left side of its cell's inside a line of column k starts: in the middle
+    // when asked so, a number of a column of numbers with its decimal mark under the others, any
+    // other text (and a number parted into lines) at the left.
+    qreal poczatekLinii(const QStringList& linie, const QString& linia, std::size_t k, qreal wnetrze, Miara& miara,
+                        bool naSrodku) const
+    {
+        if (naSrodku) return std::max(qreal(0), (wnetrze - miara(linia)) / 2);
+        if (!liczby_[k].liczby || linie.size() != 1) return 0;
+        const qsizetype n = czescCalkowita(linia);
+        if (n < 0) return 0;
+        return std::max(qreal(0), wnetrze - liczby_[k].ulamek - miara(linia.left(n)));
+    }
+
     // A row below y: its text from the top of its cells, the line under it.
     void rysujWiersz(const Wiersz& w, const QFont& f, Miara& miara, bool naSrodku)
     {
@@ -261,7 +361,7 @@
             const qreal wnetrze = kolumny_[k] - 2 * odstep() - ramka();
             qreal bazowa = y_ + ramka() + odstep() + miara.ascent();
             for (const QString& l : w.linie[k]) {
-                const qreal przesuniecie = naSrodku ? std::max(qreal(0), (wnetrze - miara(l)) / 2) : 0;
+                const qreal przesuniecie = poczatekLinii(w.linie[k], l, k, wnetrze, miara, naSrodku);
                 p_.drawText(QPointF(x + ramka() + odstep() + przesuniecie, bazowa), l);
                 bazowa += miara.lineSpacing();
             }
@@ -287,6 +387,11 @@
         wiersze.reserve(s.wiersze.size());
         for (const auto& w : s.wiersze)
             wiersze.push_back(komorki(w));
+        // The headings stay in the middle of their cells, so they have no part in the numbers' layout.
+        liczby_ = kolumnyLiczb(wiersze, kolumn);
+        for (const auto& w : wiersze)
+            zmierzLiczby(w, miaraZwyklej_, liczby_);
+        zmierzLiczby(suma, miaraPogrubionej_, liczby_);
         // The longest words are needed only when the widest texts do not fit side by side.
         std::vector<PotrzebaKolumny> potrzeby(kolumn);
         const auto mierz = [&](auto&& zmierz) {
@@ -296,15 +401,23 @@
             if (!s.suma.empty()) zmierz(suma, miaraPogrubionej_, potrzeby);
         };
         mierz(zmierzCalosc);
+        // Numbers under each other by their decimal marks may take more than the widest of them.
+        for (std::size_t k = 0; k < kolumn; ++k)
+            potrzeby[k].calosc = std::max(potrzeby[k].calosc, liczby_[k].szerokosc());
         const qreal dodatek = 2 * odstep() + ramka();
         qreal razem = 0;
         for (const auto& p : potrzeby)
             razem += p.calosc + dodatek;
-        if (razem > szerokosc_)
+        if (razem > szerokosc_) {
             mierz(zmierzSlowa);
-        else
-            for (auto& p : potrzeby)
+            for (std::size_t k = 0; k < kolumn; ++k)
+                potrzeby[k].liczba = std::max(potrzeby[k].slowo, liczby_[k].szerokosc());
+        } else {
+            for (auto& p : potrzeby) {
+                p.liczba = p.calosc;
                 p.slowo = p.calosc;
+            }
+        }
         kolumny_ = szerokosciKolumn(potrzeby, dodatek, szerokosc_);
 
         const Wiersz wierszNaglowkow = uloz(naglowki, miaraPogrubionej_);
